The music tests change state that the whole test process shares and do not put it back. The device test leaves its SDL audio variables and the window backend set. The muted clock test and the tempo test empty the show's track instead of returning the one they found, and their clean-up runs only if the body reaches its last lines. The stream tests take for granted that the show's position is zero. Each of these tests should start from a known track and position, and should restore the track, muting, platform options and variables however it ends.

These tests work on process-wide state: `gMusic`, `gPlatformOptions` and the environment that SDL reads. The calls under test, such as `musicSeek` and `musicFindTempo`, act on `gMusic` by design, so the tests cannot avoid touching it. What is wrong is how they leave it, because later tests in the same process inherit whatever the music tests changed.

The device test is the plainest case. It calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with the overwrite flag, and then sets `gPlatformOptions.backend` to `BackendKind::Window`. The previous values are not saved anywhere. If an earlier test has chosen the headless backend, the option says `Window` from here on. Any child process started later also inherits the disk driver and the path of this test's output file.

The muted clock test fills `gMusic.pcm` with two seconds of silence, and its last lines call `musicSetMuted(false)`, clear the samples and rewind. The tempo test puts a 240-second beat track there and ends with a bare `gMusic.pcm.clear()`. Both treat "empty and audible" as the state they started from, although neither looks at what was there before.

Emptying the track is worse than it looks. `MusicState` also holds `trackHash`, the hash of the MP3 bytes that `pcm` was decoded from, and `musicLoadTrack` answers `Unchanged` when the archive holds the same bytes. If a track is loaded before these tests run, clearing only `pcm` leaves a hash that describes samples which are gone. A later load would then probably report `Unchanged` and leave the show silent. Handing the original samples back keeps the hash and the samples in agreement.

The stream test has the opposite problem, because it depends on its surroundings. It hands `musicStream` a local `MusicState` and then requires `gMusic.handedBytes` to be 0. That check is meant to show that the callback leaves the show's state alone, but it also fails when some earlier test has moved the show's position. It needs a known starting point.

I want the restoring done by destructors and not by lines at the bottom of each test. A fatal gtest assertion returns from the test body, and statements after it do not run, whereas destructors of locals still do. A fixture with `TearDown` would also survive an early return. However, these suites mix tests that need different things, and `MusicClock` also has a purely arithmetic test, so small scope objects let each test name exactly what it borrows.

`ShowTrack` covers `gMusic`. Its constructor stops any tempo search before it exchanges the samples, because the search runs on its own thread and must not lose the vector it is probably reading. It remembers the old samples and the old `muted` flag, puts the test's samples in place and rewinds. The destructor stops the search again, restores the flag and the samples, and rewinds. The order of flag, samples, rewind is the one the muted test already uses at its end.

I rewind on the way out and do not restore the old position. The position is spread over several fields, including the handover time and the last reported value, and copying some of them back could leave them inconsistent. `musicRewind` is the module's own way to reach a consistent start, and the muted test already finishes with it.

`EnvValue` has to tell an unset variable from an empty one, since a program may treat the two differently, so it keeps the old value in a `std::optional`. It copies the text into a string because the pointer that `getenv` returns need not stay valid after `setenv`. `PlatformOptionsScope` is simpler: `PlatformOptions` is a plain struct, so it is copied whole and assigned back. All three types delete their copy operations, as a second copy would restore twice.

Take `SDL_AUDIODRIVER` with the value `dummy` before the device test. Under the present lines it is `disk` afterwards, and the old value is lost. With `EnvValue` it is `disk` inside the test and `dummy` again afterwards. If the variable is unset beforehand, it now stays set to `disk`, while the new destructor calls `unsetenv`, so `getenv` returns a null pointer again.

Take a show track of samples 1, 2, 3, 4 and a test that replaces it. At present the muted test leaves `gMusic.pcm` empty and `muted` false, whatever they were. With `ShowTrack`, the vector holds 1, 2, 3, 4 again and `muted` has its earlier value. If `gMusic.handedBytes` is 4 before the stream test starts, its comparison with 0 fails today even though the callback behaves correctly. With the rewind in the constructor the count starts at 0, and only a callback that writes to the wrong state can move it.

In the stream tests I also give the show a few samples of its own, 90 to 93, which differ from the opening samples of the track passed to the callback. A callback that ignored its pointer would then show up in the samples as well as in the position. In the device test the scope objects come before the local `MusicState` and before the device is opened, so their destructors run at the end of the body, when the device should already be closed. That order matters, because the environment and the options should not change under a running device.

One thing stays outside this. The tempo test checks that a search that has ended keeps its answer, so `musicTempo` still says `Found` after that test. `musicStopTempoSearch` deliberately does not forget a finished answer, and I do not want to reach into the module for it from a test. The scope objects therefore promise only the track, the muting, the options and the variables, and their comments say just that.

Since other checks now rest on these helpers, they deserve tests of their own. One nests two tracks, flips the muting and moves the position inside the inner scope, then expects the outer samples, the earlier flag and a position of 0. One nests two values of a variable that starts unset, which covers both restoring a value and unsetting. One sets the headless backend and mute, changes both in an inner scope and expects them back. The existing checks on playback, the clock and the tempo keep their expected values, so the music code is held to the same standard as before.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/beat_track.h"
@@ -23,6 +27,97 @@
     for (int c = 0; c < channels; ++c)
       pcm.push_back(int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / rate)));
   return pcm;
+}
+
+// The show's track for one scope: gMusic holds `pcm`, at its beginning. At the
+// end the track held before and its muting are back, again at the beginning.
+struct ShowTrack {
+  explicit ShowTrack(std::vector<int16_t> pcm) : heldMuted(gMusic.muted) {
+    musicStopTempoSearch();  // its thread reads the samples
+    heldPcm = std::exchange(gMusic.pcm, std::move(pcm));
+    musicRewind();
+  }
+  ~ShowTrack() {
+    musicStopTempoSearch();
+    musicSetMuted(heldMuted);
+    gMusic.pcm = std::move(heldPcm);
+    musicRewind();
+  }
+  ShowTrack(const ShowTrack&) = delete;
+  ShowTrack& operator=(const ShowTrack&) = delete;
+
+  std::vector<int16_t> heldPcm;
+  bool heldMuted;
+};
+
+// An environment variable set for one scope, then as it was: unset if it was.
+struct EnvValue {
+  EnvValue(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = getenv(variable)) before = held;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~EnvValue() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Puts the platform options back at the end of the scope.
+struct PlatformOptionsScope {
+  PlatformOptionsScope() : before(gPlatformOptions) {}
+  ~PlatformOptionsScope() { gPlatformOptions = before; }
+  PlatformOptionsScope(const PlatformOptionsScope&) = delete;
+  PlatformOptionsScope& operator=(const PlatformOptionsScope&) = delete;
+
+  PlatformOptions before;
+};
+
+TEST(MusicTestState, TheShowsTrackComesBack) {
+  const ShowTrack outer({1, 2, 3, 4});
+  const bool muted = gMusic.muted;
+  {
+    const ShowTrack inner({5, 6});
+    EXPECT_EQ(gMusic.pcm, (std::vector<int16_t>{5, 6}));
+    musicSetMuted(!muted);
+    gMusic.handedBytes = 4;
+  }
+  EXPECT_EQ(gMusic.pcm, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gMusic.muted, muted);
+  EXPECT_EQ(gMusic.handedBytes.load(), 0u);
+}
+
+TEST(MusicTestState, EnvironmentValuesComeBack) {
+  const char* name = "MUSIC_TEST_VALUE";
+  unsetenv(name);
+  {
+    const EnvValue outer(name, "first");
+    {
+      const EnvValue inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, unset again";
+}
+
+TEST(MusicTestState, PlatformOptionsComeBack) {
+  const PlatformOptionsScope outer;
+  gPlatformOptions.backend = BackendKind::Headless;
+  gPlatformOptions.mute = true;
+  {
+    const PlatformOptionsScope inner;
+    gPlatformOptions.backend = BackendKind::Window;
+    gPlatformOptions.mute = false;
+  }
+  EXPECT_EQ(gPlatformOptions.backend, BackendKind::Headless);
+  EXPECT_TRUE(gPlatformOptions.mute);
 }
 
 TEST(Music, DecodesToFortyFourKiloHertzStereo) {
@@ -80,6 +175,7 @@
 TEST(MusicStream, FillsFromTheStateItIsGiven) {
   MusicState music;
   music.pcm = {1, 2, 3, 4, 5, 6};  // three stereo frames
+  const ShowTrack show({90, 91, 92, 93});  // must be neither played nor moved
   int16_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), int16_t(77));
   musicStream(buffer, 4, &music);
@@ -89,7 +185,7 @@
   musicStream(buffer, 2, &music);
   EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 4), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(music.handedBytes.load(), 24u);
-  EXPECT_EQ(gMusic.handedBytes.load(), 0u);
+  EXPECT_EQ(gMusic.handedBytes.load(), 0u) << "the show's position stays";
 }
 
 // Through a real device (SDL's disk driver): what it plays comes from the
@@ -97,9 +193,11 @@
 TEST(MusicStream, TheDeviceCallsBackWithItsUserPointer) {
   std::string dir = makeTempDir();
   std::string file = dir + "/played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const EnvValue driver("SDL_AUDIODRIVER", "disk");
+  const EnvValue output("SDL_DISKAUDIOFILE", file);
+  const EnvValue delay("SDL_DISKAUDIODELAY", "0");
+  const PlatformOptionsScope options;
+  const ShowTrack show({90, 91, 92, 93});  // must be neither played nor moved
   MusicState music;
   for (int i = 0; i < 44100; ++i) music.pcm.insert(music.pcm.end(), {int16_t(i % 1000), int16_t(-(i % 1000))});
   gPlatformOptions.backend = BackendKind::Window;
@@ -127,7 +225,7 @@
 // on from a seek and stands at the track's end, as the audible one does.
 TEST(MusicClock, MutedRunsOnItsOwnAndStandsAtTheTracksEnd) {
   using namespace std::chrono_literals;
-  gMusic.pcm.assign(size_t(44100) * 2 * 2, 0);  // 2 s
+  const ShowTrack track(std::vector<int16_t>(size_t(44100) * 2 * 2, 0));  // 2 s
   musicSetMuted(true);
   musicRewind();
   std::this_thread::sleep_for(100ms);
@@ -146,15 +244,12 @@
   musicPause(false);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(musicTimeMs(), musicLengthMs()) << "stands at the track's end";
-  musicSetMuted(false);
-  gMusic.pcm.clear();
-  musicRewind();
 }
 
 // A search under way ends at once when stopped (the show ends or the track
 // changes), and the next asks again and finds the tempo.
 TEST(TrackTempo, StopsAtOnceAndLooksAgain) {
-  gMusic.pcm = makeBeatTrack({120, 0, 240});
+  const ShowTrack track(makeBeatTrack({120, 0, 240}));
   musicFindTempo();
   EXPECT_EQ(musicTempo(), TempoSearch::Searching);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,7 +267,6 @@
   EXPECT_EQ(musicTempo(), TempoSearch::Found);
   musicStopTempoSearch();
   EXPECT_EQ(musicTempo(), TempoSearch::Found) << "a search that ended keeps its answer";
-  gMusic.pcm.clear();
 }
 
 }  // namespace
